A vault deposit whose description holds only spaces, tabs or line breaks is booked with that blank text instead of the default "Tambah modal", so its ledger line explains nothing. Such deposits should get the default, and other descriptions should be stored without surrounding whitespace.

The ledger entry takes its description from a single test: `description.empty()` selects "Tambah modal", and anything else is copied as it came. `empty()` only recognises a string of length zero, so a description of three spaces counts as real text. The entry then has the type "ADD_CAPITAL" and the right amount, but a description that looks empty to whoever reads the ledger. The default exists to prevent exactly that.

I could replace `empty()` with a check for blank text and keep copying everything else unchanged. That would fix the worst case, but "  Modal awal" would still be stored with its leading spaces. Finding the first and last non-blank characters answers both questions at once, so I put the whole choice of text into one small file-local function. The HTTP route hands its description to `Deposit`, and it may or may not trim first. The rule belongs here in any case, because the default is chosen here and other callers use `Deposit` directly.

With "   ", the present expression stores the three spaces; the new function finds no non-blank character and returns "Tambah modal". With "  Modal ", the present expression stores all eight characters; the new one finds the first non-blank at index 2 and the last at index 6, and returns the five characters "Modal". An empty string still gives the default, and "Modal awal demo" comes through unchanged, inner spaces included. The blanks are the ASCII space, tab, carriage return and line feed, so the bytes of multi-byte UTF-8 characters are never cut.

The function depends only on its argument, so a repeated run of the unit produces the same text, in keeping with the reset of `entry` on every run. A test should deposit with "", with " \t\r\n" and with "  Modal awal \n", and compare the description of the returned entry. Reading the same entries back through `Transactions` would also confirm what was stored. Descriptions already in the ledger stay as they are.

@@ -9,6 +9,20 @@
 #include "cloud/repository/ledger_repository.h"
 
 namespace dagamora::cloud {
+
+namespace {
+
+// The text a deposit is booked under: `description` without the whitespace around it, or the
+// default when nothing else is left, so no entry shows a blank description.
+std::string DepositDescription(const std::string& description) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = description.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "Tambah modal";
+  const size_t last = description.find_last_not_of(kBlanks);
+  return description.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 VaultService::VaultService(Database& db, Clock clock) : db_(db), clock_(std::move(clock)) {}
 
@@ -46,7 +60,7 @@
     // from an earlier attempt.
     entry = LedgerEntry{};
     entry.type = "ADD_CAPITAL";
-    entry.description = description.empty() ? "Tambah modal" : description;
+    entry.description = DepositDescription(description);
     entry.amount = amount;
     entry.balance_after = **balance;
     entry.user_id = ctx.user_id;
